The import tests run on a disk that does its job: nothing makes the write of a merged catalog fail. A full disk or a failed flush is exactly when users could lose tools or the choices they made in the review. Please cover an apply whose save fails in either way. The tools, the saved file and the waiting preview must stay as they were, no change may be announced, and the same choices must apply once the disk works again. The random imports should meet a failing disk too.

The fixture builds its store with `std::make_unique<EditorToolStore>(path())`, so the store gets a default `DurableFile` and with it the plain system calls. On a healthy temporary folder those calls succeed. Whatever a fixture test does with `applyImport`, the step that puts the merge on disk therefore goes through. The random run is no different, because the one call it replaces is `fsync`, and its replacement returns 0 every time.

That leaves half of the promise untested. The store's header says that every change is written before it becomes visible and that nothing in the store changes when an operation fails. A refusal by a rule probably happens before any file is touched, so it says little about the order of writing and publishing. If the store published the merged tools first and then failed to write them, a test with a working disk would not notice.

The program already has the seam for this. `FileSystemCalls` carries `write` and `fsync` as replaceable functions, and the `EditorToolStore` constructor takes a `DurableFile` built from them. The header of `DurableFile` also says what a failed flush of the temporary does: it throws and leaves the target as it was. So I need no change outside the tests, only a way to switch a fault on and off while a store is in use.

I add a small enumeration, `DiskFault`, with the values `none`, `write` and `fsync`, and a function `breakableCalls` that returns calls reading the current fault through a pointer. The pointer matters. The store keeps its own copy of the calls, so changing a `FileSystemCalls` object after construction would not reach it. A variable that the test owns, and that the functions look at on each call, does.

An obvious alternative is to make the folder read-only. I reject it because root passes permission checks, so such a test would behave differently in a container that runs as root. It would also fail at creating the temporary file and not at filling or flushing it. Returning -1 with `ENOSPC` from `write`, or with `EIO` from `fsync`, is precise and works the same for any user.

When no fault is set, both functions forward to the calls that `FileSystemCalls` starts with. That keeps the existing fixture tests on the real system calls, real flushes included, although `SetUp` now passes a `DurableFile` explicitly. The fixture's `fault` starts at `none`, so the save in `SetUp` works as before. I declare it before `store`, because the store's calls point at it and members are destroyed in reverse order.

The new fixture test uses one import with three outcomes: `Reverse` is added, `Signature` under a new identity is copied, and `SORT LINES` replaces the existing command. A merge that adds, copies and replaces differs from the old catalog in several ways, so a partial publication would show. I run it once for each fault, and each case begins by saving the four known tools again, since the previous case ends with a successful import.

Take the flush case. With the present `SetUp`, `fsync` reaches the system, the apply succeeds, and the catalog grows from four tools to six. With `fault` set to `DiskFault::fsync`, the same call returns -1 and sets `errno` to `EIO`. The apply has to throw, `tools()` must still equal `existingTools()`, and the snapshot of the file must equal the one taken just before. After `fault` goes back to `none`, the same `preview` gives the six tools.

The kind of failure matters as well. If the apply were refused by a catalog rule, the state checks would pass without the disk being involved at all. `snippetErrorOf` returns the sentence of a `SnippetError`, an empty string on success, and a marker that starts with `<other error: ` for another standard exception. Checking for that marker rules out both a refusal and a silent success. I do not compare the rest of the text, because the wording belongs to the file layer and not to imports.

For the waiting preview, I compare the whole value with the one published before the choices were made, and not merely its presence. The test changes a copy, so a store that kept the attempted copy instead of its own preview would be caught. I compare with `==` inside `EXPECT_TRUE`, because the preview has no readable printer that I know of, and a dump of its bytes would help nobody.

Views learn about the store through its signals, so a failed apply that still emitted one would make them refresh for nothing, or show a review as finished. I count `toolsChanged` and `importPreviewChanged` together, reset the counter right before the failing apply, and expect 0 after it. After the retry I only expect more than 0. An exact number would tie the test to how often the store emits, which is not the point here.

In the random run, every second seed first applies its preview while `write` fails, and then continues with the existing code. The first attempt must throw whichever way the choices fell: a bad choice breaks a rule, and a sound merge cannot be written. `EXPECT_ANY_THROW` states exactly that. For seed 2 the broken attempt comes first and the normal one follows. For seed 1 there is only the normal one, so a first apply on a working disk stays covered.

This placement needs no extra draw from `random`, so each seed keeps its pattern of tools and choices, and the outcome of the second attempt should be the same as it is today. The existing checks after it then do double duty. They show that a merge which failed to reach the disk can still be saved in full, and that a refused one is still refused. If the first attempt had leaked part of its result into the store, the second would probably fail or save the wrong tools.

One assumption deserves a check when the tests run: an apply whose rows are all skipped still has to write the unchanged catalog, or the first attempt would not throw. The header supports this, as `applyImport` saves the result and even removing an unknown identity saves the catalog unchanged. I keep the random run's `fsync` replacement, which still spares it the flushes, so the fault there is `write`. The flush failure is pinned by the fixture test alone.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace vantrel;
 using namespace vantrel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,36 @@
 namespace {
 
 using Choice = EditorToolImportChoice;
+
+// The step at which the disk under a store fails.
+enum class DiskFault {
+    none,
+    write, // No space is left for the new bytes.
+    fsync, // The bytes were taken but do not reach the disk.
+};
+
+// The system's own calls, except for the one that `fault` names. It is read at every call, so a
+// test can break the disk of a store in use and mend it again. It must outlive the store.
+FileSystemCalls breakableCalls(const DiskFault *fault)
+{
+    FileSystemCalls calls;
+    calls.write = [fault, systemWrite = calls.write](
+                      int fd, const void *buffer, size_t size) -> ssize_t {
+        if (*fault == DiskFault::write) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return systemWrite(fd, buffer, size);
+    };
+    calls.fsync = [fault, systemFsync = calls.fsync](int fd) -> int {
+        if (*fault == DiskFault::fsync) {
+            errno = EIO;
+            return -1;
+        }
+        return systemFsync(fd);
+    };
+    return calls;
+}
 
 EditorTool importSnippet(const QString &name, const QString &trigger, const QString &language)
 {
@@ -205,13 +237,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        store = std::make_unique<EditorToolStore>(path());
+        store = std::make_unique<EditorToolStore>(path(), DurableFile(breakableCalls(&fault)));
         store->save(existingTools());
     }
     QString path() const { return m_folder.filePath(u"editor-tools.json"_s); }
 
     // Declared before the store, so the store is destroyed first, while its folder still exists.
     QTemporaryDir m_folder;
+    // Also before the store, whose system calls look at it.
+    DiskFault fault = DiskFault::none;
     std::unique_ptr<EditorToolStore> store;
 };
 
@@ -318,6 +352,60 @@
     EXPECT_EQ(encoded, EditorToolCatalog::encode(EditorToolCatalog::currentVersion, again));
 }
 
+TEST_F(EditorToolImportTest, AFailedWriteChangesNothingAndTheSameChoicesApplyLater)
+{
+    // Views follow the store through these signals, so a failed apply must not send any.
+    int announced = 0;
+    const auto announce = [&announced] { ++announced; };
+    QObject::connect(store.get(), &EditorToolStore::toolsChanged, store.get(), announce);
+    QObject::connect(store.get(), &EditorToolStore::importPreviewChanged, store.get(), announce);
+    const struct
+    {
+        const char *name;
+        DiskFault fault;
+    } cases[] = {
+        {"the disk is full", DiskFault::write},
+        {"the flush fails", DiskFault::fsync},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends with its import saved, so the next one needs the four known tools again.
+        store->save(existingTools());
+        // One row each to add, to copy and to replace.
+        store->previewImport({importCommand(u"Reverse"_s, u"/usr/bin/rev"_s),
+            withNewIdentity(existingTools()[1]),
+            importCommand(u"SORT LINES"_s, u"/usr/bin/tac"_s)});
+        const auto published = store->importPreview();
+        ASSERT_TRUE(published);
+        EditorToolImportPreview preview = *published;
+        preview.rows[1].choice = Choice::copy;
+        preview.rows[2].choice = Choice::replace;
+        const QByteArray fileBefore = entrySnapshot(path());
+        announced = 0;
+
+        fault = c.fault;
+        const QString message = snippetErrorOf([&] { store->applyImport(preview); });
+        fault = DiskFault::none;
+        // The marker tells the file layer's error from a broken catalog rule.
+        EXPECT_TRUE(message.startsWith(u"<other error: "_s));
+        EXPECT_EQ(store->tools(), existingTools());
+        EXPECT_EQ(entrySnapshot(path()), fileBefore);
+        EXPECT_TRUE(store->importPreview() == published);
+        EXPECT_EQ(announced, 0);
+
+        // The disk works again, and the choices made before the failure are still good.
+        store->applyImport(preview);
+        EXPECT_FALSE(store->importPreview());
+        EXPECT_GT(announced, 0);
+        const QList<EditorTool> saved = store->tools();
+        ASSERT_EQ(saved.size(), 6);
+        EXPECT_EQ(saved[0].body, u"/usr/bin/tac"_s);
+        EXPECT_EQ(saved[4], preview.rows[0].tool);
+        EXPECT_EQ(saved[5].name, u"Signature (imported)"_s);
+        EXPECT_EQ(EditorToolCatalog::decode(DurableFile::readAll(path())).tools, saved);
+    }
+}
+
 TEST_F(EditorToolImportTest, AnInvalidImportPublishesNoPreview)
 {
     // These two clash with each other and not with the catalog: All includes Rust, so x would have
@@ -410,8 +498,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"editor-tools.json"_s);
+    // Set for the first apply of every second run.
+    DiskFault fault = DiskFault::none;
+    FileSystemCalls calls = breakableCalls(&fault);
     // Durability is not what is checked here: skip the disk flushes.
-    FileSystemCalls calls;
     // Replaces this one call; the file is still written and can be read back below.
     calls.fsync = [](int) { return 0; };
     int applied = 0;
@@ -441,6 +531,17 @@
                                               : offered[random.below(offered.size())];
         }
         const QByteArray before = entrySnapshot(path);
+        if (seed % 2 == 0) {
+            // Nothing can be saved now: bad choices break a rule, and a sound merge fails at the
+            // write. Either way the apply that follows must find everything as it was.
+            const auto published = store.importPreview();
+            fault = DiskFault::write;
+            EXPECT_ANY_THROW(store.applyImport(preview));
+            fault = DiskFault::none;
+            EXPECT_EQ(store.tools(), existing);
+            EXPECT_EQ(entrySnapshot(path), before);
+            EXPECT_TRUE(store.importPreview() == published);
+        }
         try {
             store.applyImport(preview);
         } catch (const SnippetError &) {
